The SingleBytesWhenNoTableIsSelected test relies on whatever lead-byte state the process happens to have. Run alone on Windows under a double-byte ANSI code page, it fails although the program is right. It should give the same verdict there, and also confirm that an empty list undoes a selected table.

The test looks for ':' in "X\x81:Y" and expects index 2, but it never touches the lead-byte table first. CCodePage documents two different starting points: Windows follows the ANSI code page of the process, while elsewhere every byte stands alone until a table is selected. The expectation therefore holds on Windows only if the code page is single-byte or if something has already selected an empty list. The TearDown of DoubleByteCodePage does exactly that, so a full run in the usual order hides the dependency, while a filtered or shuffled run can expose it.

Take Windows with code page 932 and this test running alone. The bytes 0x81 and ':' form one character, so Find(':') gives npos, and the present check against 2 fails. With the new lines, that first check is compiled only outside Windows, where the documented default does give 2. The test then selects the Shift-JIS ranges and expects npos, selects an empty list and expects 2. Both steps have the same result on every platform because the test sets the state itself.

Selecting an empty list at the top would be enough to make the test stable, but on platforms where single bytes are the default it would prove little: a call that did nothing would pass as well. Going through a real table first shows that the empty list has an effect. I keep the check of the untouched state outside Windows, because it covers the default when the test runs alone.

The ranges currently sit inside the fixture's SetUp, and a plain TEST cannot reach them there. I move them into a small function that both SetUp and this test call, so that the Shift-JIS ranges are written once. The fixture selects the same two ranges as before. The table is shared by the whole process, so the test must not leave Shift-JIS selected. Its last selection is the empty list, and since the checks are EXPECT rather than ASSERT, a failed one does not skip that step.

@@ -100,12 +100,14 @@
 }
 
 // Shift-JIS lead bytes; a trail byte can look like an ASCII character.
+void SelectShiftJisLeadBytes() {
+    const std::array<unsigned char, 2> ranges[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    CCodePage::SelectLeadByteRanges(ranges, 2);
+}
+
 class DoubleByteCodePage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::array<unsigned char, 2> ranges[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
-        CCodePage::SelectLeadByteRanges(ranges, 2);
-    }
+    void SetUp() override { SelectShiftJisLeadBytes(); }
     // The lead-byte table is shared by the whole process, not held by a string. Left in place, it
     // would change how tests outside this fixture read bytes from 0x81 up.
     void TearDown() override { CCodePage::SelectLeadByteRanges(nullptr, 0); }
@@ -158,8 +160,16 @@
 
 TEST(CodePage, SingleBytesWhenNoTableIsSelected) {
     const CByteString str("X\x81:Y");
-    // The same lead bytes as in the double-byte colon test now stand alone, so the colon at 2
-    // counts.
+#ifndef _WIN32
+    // Windows follows the ANSI code page of the process until a table is selected; elsewhere every
+    // byte stands alone from the start.
+    EXPECT_EQ(str.Find(':'), 2u);
+#endif
+    // With 0x81 as a lead byte the colon is its trail byte, so there is none to find.
+    SelectShiftJisLeadBytes();
+    EXPECT_EQ(str.Find(':'), CByteString::npos);
+    // An empty list makes 0x81 stand alone on every platform, so the colon at 2 counts.
+    CCodePage::SelectLeadByteRanges(nullptr, 0);
     EXPECT_EQ(str.Find(':'), 2u);
 }
 }  // namespace
